Setting a text range's `text` property does not keep the layout of the plain text it is given. A carriage return on its own disappears, so the words on either side of it run together. Runs of spaces, and spaces next to a line break, are written as ordinary spaces, which HTML collapses. Please make CR, LF and CR LF each give one line break. Spaces that would collapse should stay visible, including a leading or trailing space beside what already surrounds the range. It is fine for such spaces to become no-break spaces; a lone space between two words should stay ordinary.

`put_text` converts its argument with `Utf8`, runs it through `EscapeText` and hands the result to `pasteHTML`. The text therefore reaches the page as markup, and anything HTML treats specially has to be translated first. `EscapeText` does this for the ampersand, the angle brackets and the line feed. It does not do it for two other things that plain text relies on: a carriage return without a line feed, and spaces that HTML collapses.

The carriage return is the plainer fault. The `'\r'` case is an empty `break`, and its comment admits that a carriage return on its own leaves nothing behind. That is right for CR LF, where the line feed supplies the `<BR>`, but wrong for text that uses CR alone. For the input "a\rb" the present code produces `ab`, which joins two lines into one word. It should produce `a<BR>b`.

Spaces fail less visibly. They fall into the `default` case and are copied as they are. The markup then contains every space, but HTML shows a run of them as one and shows none at the start or end of a line. For the input "x  y\n z" the present code gives `x  y<BR> z`, so the second space and the one after the break are lost when the page is shown. A caller that indents or aligns text with spaces does not get what it wrote.

The usual remedy is `&nbsp;`, but replacing all spaces with it would be a mistake. A no-break space forbids wrapping, so a long sentence set through `text` would become a single unbreakable line, and ordinary sentences would fill up with characters that a search for a normal space probably does not match. I want to replace just the spaces that would otherwise vanish. A single space between two words stays a plain space, so ordinary text yields the same markup as before.

To decide that, `EscapeText` needs to know, at each space, whether what it has written so far would swallow a plain one. I keep this in a flag, `lost`. It is true after a `<BR>`, after a plain space and after a tab, and false after any other character, including an `&nbsp;`. In a run, the spaces therefore alternate between plain and no-break, which keeps the full width and still leaves places to wrap. The second example becomes `x &nbsp;y<BR>&nbsp;z`.

A space must also look one character ahead, because a space just before a break is lost as well. If the next character is a carriage return, a line feed or a tab, the space becomes `&nbsp;`. If the next character is another space, nothing special is needed: that space sees the flag set by the current one and is converted itself when necessary. Tabs are still written as tabs, since they are meaningful inside preformatted content and turning them into something else is a separate question.

The two ends of the text need more information than the text holds. Setting " cat" after "the" works with a plain space, but at the start of the page or right after an existing space the leading space would disappear. The same applies to a trailing space at the end of a line. Always using `&nbsp;` at the ends would be safe but would put no-break spaces into the common case of inserting a word together with its separating space. So I look at the characters that actually stand next to the range and pass two booleans to `EscapeText`.

Those neighbours come from `BuildTextMap` over `RangeRoot`, which is the text that range offsets index into, so `start()` and `end()` can be used on it directly. The character before `start()` and the one at `end()` are tested for white space or half of a line break, and both ends of the text count as line edges. The offsets are clamped to the current text when they are read, so the lookup before `start()` stays within the map. This has to happen before `pasteHTML` runs, because afterwards the range covers the new text.

I put this lookup in a private helper, so that `put_text` keeps its short form: check the range, paste, return `S_OK`. `EscapeText` stays a pure function of its arguments. The alternative of changing the method `pasteHTML` is wrong, because its callers pass real markup, in which white space is supposed to collapse and a carriage return is just white space.

For the carriage return, I skip it when a line feed follows and otherwise let it fall through to the `'\n'` case. CR LF still gives exactly one `<BR>`, while a CR at the very end of the text now gives one too. Two carriage returns give two breaks, just as two line feeds do. The check for the last character comes first, so the look-ahead never indexes past the end of the text.

One consequence deserves to be stated. The preserved spaces are U+00A0 in the page, so a caller that reads the text back probably sees that character rather than U+0020. Before, the space was gone altogether, so nothing that worked is lost, but a byte-for-byte round trip of such text is not promised. An empty string still produces empty markup and simply deletes the covered content, because the loop does not run.

Tests should set `text` and look at the markup or the resulting page. Useful inputs are "a\rb", "a\r\nb" and "a\nb", which should all give one break, and "x  y\n z" for the inner spaces. A leading space should be checked once after a word, where it stays plain, and once at the start of the body, where it becomes `&nbsp;`; a trailing space deserves the same pair. A sentence with single spaces, an ampersand and angle brackets should come out exactly as it does today.

@@ -19,22 +19,48 @@
 // Asked of a range to find its implementation; answered only by ours.
 DEFINE_GUID(IID_HtmlRangeImpl, 0x7A3E51C0, 0x2B9D, 0x4F1A, 0x9C, 0x64, 0x15, 0xD2, 0x8E, 0x40, 0x77, 0x31);
 
+// The characters beside which HTML collapses a plain space away: other white space and both halves
+// of a line break. A no-break space is not among them.
+bool SwallowsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
 // Turns plain text into markup for pasteHTML. The ampersand and both angle brackets become
-// entities and a line feed becomes a BR element. Quotes pass through unchanged, so the result
-// suits element content, not attribute values.
-std::string EscapeText(std::string_view text) {
+// entities, and a line break in any of its forms (CR LF, CR or LF) becomes one BR element. A space
+// that HTML would collapse becomes &nbsp;, while a single space between two words stays plain, so
+// that lines still wrap there. lostBefore and lostAfter tell whether a plain space would be lost at
+// the very start and the very end of the text, which depends on what surrounds it in the page.
+// Quotes pass through unchanged, so the result suits element content, not attribute values.
+std::string EscapeText(std::string_view text, bool lostBefore, bool lostAfter) {
   std::string html;
-  for (char c : text) {
+  // Whether a plain space written next would be lost.
+  bool lost = lostBefore;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
     switch (c) {
       case '&': html += "&amp;"; break;
       case '<': html += "&lt;"; break;
       case '>': html += "&gt;"; break;
-      // Dropped so that a CR LF pair gives one break, from the line feed. A carriage return on its
-      // own leaves nothing behind.
-      case '\r': break;
-      case '\n': html += "<BR>"; break;
+      // Skipped in a CR LF pair, which gives one break, from the line feed. A carriage return on its
+      // own is a break itself.
+      case '\r':
+        if (!last && text[i + 1] == '\n') continue;
+        [[fallthrough]];
+      case '\n':
+        html += "<BR>";
+        lost = true;
+        continue;
+      case ' ': {
+        // A space that follows does not matter here: it finds lost set and is kept by itself.
+        const bool lostToNext = last ? lostAfter : (text[i + 1] != ' ' && SwallowsSpace(text[i + 1]));
+        const bool keep = lost || lostToNext;
+        html += keep ? "&nbsp;" : " ";
+        lost = !keep;
+        continue;
+      }
       default: html += c;
     }
+    // A tab is written as it is, and a plain space after it would collapse into it.
+    lost = c == '\t';
   }
   return html;
 }
@@ -53,6 +79,15 @@
   for (; node; node = node->parent())
     if (node == ancestor) return true;
   return false;
+}
+
+// These two tell whether a plain space put at an offset of the page's text would be collapsed away
+// by what stands before the offset or after it. Both ends of the text count as the edge of a line.
+bool SpaceLostBefore(const TextMap& map, std::size_t offset) {
+  return offset == 0 || SwallowsSpace(map.text[offset - 1]);
+}
+bool SpaceLostAfter(const TextMap& map, std::size_t offset) {
+  return offset >= map.text.size() || SwallowsSpace(map.text[offset]);
 }
 
 // Vtable callers reach these methods directly, IDispatch callers through the table in Members(),
@@ -84,11 +119,12 @@
     return r ? ReturnBstr(p, r->htmlText()) : E_FAIL;
   }
   // Goes through pasteHTML like markup does, but escaped first, so a tag typed in the text shows
-  // up as characters instead of becoming an element.
+  // up as characters instead of becoming an element, and line breaks and spaces stay visible.
+  // Spaces that HTML would collapse are no-break spaces in the page afterwards.
   STDMETHODIMP put_text(BSTR v) override {
     TextRange* r = Range();
     if (!r) return E_FAIL;
-    r->pasteHTML(EscapeText(Utf8(v)));
+    r->pasteHTML(MarkupFor(*r, Utf8(v)));
     return S_OK;
   }
   STDMETHODIMP get_text(BSTR* p) override {
@@ -219,6 +255,13 @@
  private:
   // nullptr once the document is gone.
   TextRange* Range() { return m_node.get() ? &*m_range : nullptr; }
+
+  // The markup that shows the text in place of the range. Must run before the paste, because the
+  // characters next to the range decide whether a space at either end of the text would survive.
+  static std::string MarkupFor(const TextRange& range, std::string_view text) {
+    const TextMap map = BuildTextMap(RangeRoot(range.document()));
+    return EscapeText(text, SpaceLostBefore(map, range.start()), SpaceLostAfter(map, range.end()));
+  }
 
   // Shared by inRange and isEqual. Both documents must still exist, since the test reads both
   // ranges. The answer stays VARIANT_FALSE on each failure after the null check.
